The packaging test reads the systemd unit without regard to sections, so a setting counts wherever it stands in the file. systemd ignores a setting that is not in its own section. If `ProtectSystem` or `Restart` slipped under `[Unit]`, the test would still pass while the installed service ran without it.

Make the test look for each setting it checks in the section where systemd reads it, so that a misplaced one fails. The same key in two sections must count as two settings, and the last assignment within a section still wins. Cover this reading with a case of its own.

`unit_settings` reads the service file into one flat map from key to value. A line that starts with `[` is skipped together with blank lines and comments, so the section headers leave no trace in the result. From then on the test cannot tell whether `Restart` stood under `[Service]` or under `[Unit]`. That difference matters, because systemd reads a setting only in the section it belongs to. Elsewhere it warns about an unknown key, ignores it and carries on.

The result is a test that can approve a broken package. Suppose the unit has `ProtectSystem=strict` under `[Unit]` and nowhere else. The flat map holds `strict` for `ProtectSystem`, and the expectation on that key passes. The service would then run without the strict file system, and the later comparisons of writable directories would describe a sandbox that is not in force. With the section kept, looking up `ProtectSystem` among the `[Service]` settings gives an empty string, which differs from `strict`, so the test fails at the right line.

The flat map also errs in the opposite direction. Take a text where `[Service]` has `Restart=no` and then `Restart=on-failure`, and a later `[Unit]` has a stray `Restart=always`. Today the last assignment in the whole file wins, so the test sees `always` and fails, although systemd would use `on-failure`. Keyed by section, the `[Service]` value is `on-failure` and the stray `always` stays under `[Unit]`. The rule that the last assignment wins is still right for these values, but it has to apply within a section and not across the file.

I make the result a map of sections, each holding its own map of keys. Another way is to keep the flat map and prefix each key with its section, as in `Service.Restart`. That needs fewer type changes, but every lookup then carries the prefix in a string literal, and a typing mistake there looks just like a missing setting. With nested maps the test can name the two sections once and use short lookups afterwards. A third way is to keep the flat map and add separate checks on where particular lines stand, but that reads the file twice under two sets of rules.

The function should also take the text as its argument instead of opening the service file itself. The reading rules can then be tried on a few lines written in the test, without a second unit file on disk. The packaging test passes in the content of `kestrelvane-proxy-helper.service`, so it still examines the shipped file. Nothing outside this test should be affected, since the function is in an unnamed namespace.

A header line sets the current section to the text between the brackets. I take the text up to the closing bracket rather than cutting off the last character, so trailing white space after `]` does no harm. If the closing bracket is missing, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the line. When only the bracket is missing, that gives the usual section name, and the lookups then still succeed, which is a fair outcome for a malformed header. A setting before the first header goes under the empty name, so it cannot be mistaken for a `[Service]` setting.

In the packaging test, `ConditionPathExists` belongs to `[Unit]`, and the other keys it examines belong to `[Service]`: `ExecStart`, `ProtectSystem`, `Restart`, `RestartPreventExitStatus`, the three directory settings and `ReadWritePaths`. I take one reference to each of the two sections. References into a `std::map` stay valid when other elements are inserted, so creating the second section does not disturb the first. The expected values stay as they are; only the place where each one is looked up becomes stricter. The shipped unit most likely has these keys in their proper sections already, since the service would not work as intended otherwise.

The new case should pin down what the packaging test cannot show while the shipped unit is correct. Its text has `ProtectSystem=full` before any header, two `Restart` lines under `[Service]`, and then `Restart=always` and `ProtectSystem=strict` under `[Unit]`. The `[Service]` section must have no `ProtectSystem` at all, and its `Restart` must be `on-failure`. The `[Unit]` section must keep its own two values.

For the absent key I use `contains` rather than comparing with an empty string. `operator[]` creates the key it looks up and gives the same empty value for a missing setting as for one assigned nothing. The packaging test can go on using `operator[]`, because it compares with non-empty texts or builds paths from the values.

@@ -24,14 +24,23 @@
 
 const std::string packaging = KV_SOURCE_DIR "/helper/packaging/";
 
-// The unit's settings, the last assignment of each key winning (as systemd reads them).
-std::map<std::string, std::string> unit_settings() {
-  std::map<std::string, std::string> settings;
-  std::istringstream lines(read_file(packaging + "kestrelvane-proxy-helper.service"));
+// Settings by section, then by key.
+using UnitSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The settings in a unit file's text, each under the section it stands in: systemd ignores one
+// outside the section it belongs to. The last assignment of each key in a section wins.
+UnitSettings unit_settings(const std::string& text) {
+  UnitSettings settings;
+  std::string section;  // "" before the first header
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    settings[line.substr(0, equals)] = line.substr(equals + 1);
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    settings[section][line.substr(0, equals)] = line.substr(equals + 1);
   }
   return settings;
 }
@@ -39,6 +48,19 @@
 bool below(const fs::path& path, const fs::path& directory) {
   const auto [end, rest] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return end == directory.end();
+}
+
+TEST(ServiceUnit, ASettingCountsOnlyInTheSectionItStandsIn) {
+  auto settings = unit_settings(
+      "ProtectSystem=full\n"
+      "[Service]\nRestart=no\nRestart=on-failure\n"
+      "[Unit]\nRestart=always\nProtectSystem=strict\n");
+  // Neither misplaced assignment is found where systemd looks for the setting.
+  EXPECT_FALSE(settings["Service"].contains("ProtectSystem"));
+  EXPECT_EQ(settings["Unit"]["ProtectSystem"], "strict");
+  // The last assignment wins within its section, whatever a later section says.
+  EXPECT_EQ(settings["Service"]["Restart"], "on-failure");
+  EXPECT_EQ(settings["Unit"]["Restart"], "always");
 }
 
 TEST(ServiceUnit, ExampleConfigurationLoadsAndEverythingItWritesIsWritableInTheSandbox) {
@@ -52,21 +74,24 @@
   auto config = Config::load(dir / "helper.json");
   ASSERT_TRUE(config) << config.error().message;
 
-  auto unit = unit_settings();
+  // Each setting is looked up in the section systemd reads it from.
+  auto settings = unit_settings(read_file(packaging + "kestrelvane-proxy-helper.service"));
+  auto& unit = settings["Unit"];
+  auto& service = settings["Service"];
   EXPECT_EQ(unit["ConditionPathExists"], "/etc/kestrelvane/helper.json");
   // The launcher starts its workers as "cn.kestrelvane.proxy-helper" beside its own program.
   const std::string launcher = "/usr/libexec/kestrelvane/" + std::string(runtime_update::helper_asset);
-  EXPECT_EQ(unit["ExecStart"], launcher + " --supervise " + unit["ConditionPathExists"]);
-  EXPECT_EQ(unit["ProtectSystem"], "strict");
+  EXPECT_EQ(service["ExecStart"], launcher + " --supervise " + unit["ConditionPathExists"]);
+  EXPECT_EQ(service["ProtectSystem"], "strict");
   // A set-up that cannot work is left failed; any other failure is restarted.
-  EXPECT_EQ(unit["Restart"], "on-failure");
-  EXPECT_EQ(unit["RestartPreventExitStatus"], std::to_string(launcher::setup_failure_status));
+  EXPECT_EQ(service["Restart"], "on-failure");
+  EXPECT_EQ(service["RestartPreventExitStatus"], std::to_string(launcher::setup_failure_status));
 
   // With ProtectSystem=strict only these are writable.
-  const fs::path runtime = "/run/" + unit["RuntimeDirectory"];
-  const fs::path state = "/var/lib/" + unit["StateDirectory"];
-  const fs::path logs = "/var/log/" + unit["LogsDirectory"];
-  const fs::path programs = unit["ReadWritePaths"];
+  const fs::path runtime = "/run/" + service["RuntimeDirectory"];
+  const fs::path state = "/var/lib/" + service["StateDirectory"];
+  const fs::path logs = "/var/log/" + service["LogsDirectory"];
+  const fs::path programs = service["ReadWritePaths"];
   EXPECT_EQ(fs::path(config->runtimeDirectory), runtime);
   EXPECT_TRUE(below(config->stateDirectory, state)) << config->stateDirectory;
   EXPECT_TRUE(below(config->logFile, logs)) << config->logFile;
